The editor tests check that a failed impulse response load brings up its message, but not what happens next. Nothing shows that a dismissed message stays closed until another load fails, or that a file the processor really rejects leads to a message while the loaded response is kept. Please cover both, because a message that keeps returning or a lost cabinet would annoy users.

The timer test ends once the popup text reads "Couldn't read file" and both `customIrTooLongError` and `customIrReadError` are false again. That establishes that the flags are consumed, but not what the user sees afterwards. If a later tick reopened the popup for some other reason, such as remembered state in the editor, these checks would still pass. The flags are also probably set by hand there, so the test says nothing about whether a real failed load raises one of them.

For the first gap, I continue the same test from the point where the flags are clear. I dismiss the popup with `onVeilClickedExtra`, which hides each visible message popup and runs its `onWindowClose`, as a click on the veil does. Calling `setVisible (false)` directly would be shorter, but it would skip the close callback that also lowers the veil. The next `timerCallback` must then leave `irErrorPopup` hidden. After that I set `customIrReadError` again and expect the popup back with the same text. Without this last step, an editor that shows the message only once in its lifetime would pass.

The second gap needs a real file. I write a valid WAV and a file called `broken.wav` that contains only the text "not audio", load the first, then try the second. `setCustomIRPath` is documented to raise one error flag on failure and keep everything as it was, so the test expects `false`, an unchanged `getCustomIRPath()` and an unchanged `cabIrValue`. I compare `cabIrValue` with the value read just after the good load instead of a literal, because the point is that the failure does not move it.

I do not pin which flag the broken file raises. Whether unreadable content counts as an open error or a read error is the processor's decision, and the editor only has to report it. So I add up the three flags and expect 1, then tick once and expect the popup to be visible and all three flags to be false. For the same reason I leave the message text out of this test. This also brings `customIrOpenError` into the checks after the tick; that the timer handles it like the other two is probably so, since the timer is described as polling the custom response errors in general.

As an example, take an editor that reopened the popup on every tick after the first error. Today the timer test passes, because it stops after the flag checks; with the continuation it fails at the tick that follows the dismissal. Likewise, if a rejected `broken.wav` replaced the stored path, the restore checks with selector id 5 would still pass, since they load a good file, whereas the new test would find a path other than that of `good.wav`. Only tests change, and the existing expectations stay as they are.

@@ -84,6 +84,18 @@
     EXPECT_EQ (ed.irErrorPopup.messageLabel.getText(), "Couldn't read file");
     EXPECT_FALSE (open.processor->customIrTooLongError.load());
     EXPECT_FALSE (open.processor->customIrReadError.load());
+
+    // Once dismissed, as a click on the veil does it, the message stays closed on the next tick.
+    ed.onVeilClickedExtra();
+    EXPECT_FALSE (ed.irErrorPopup.isVisible());
+    ed.timerCallback();
+    EXPECT_FALSE (ed.irErrorPopup.isVisible());
+
+    // Another failure opens it again.
+    open.processor->customIrReadError = true;
+    ed.timerCallback();
+    EXPECT_TRUE (ed.irErrorPopup.isVisible());
+    EXPECT_EQ (ed.irErrorPopup.messageLabel.getText(), "Couldn't read file");
 }
 
 TEST (AmpEditorCabinet, StateLoadSelectsTheRestoredResponse)
@@ -113,3 +125,28 @@
     EXPECT_EQ (open.editor->irSelector.getSelectedId(), 5);
     EXPECT_TRUE (open.editor->customIrItem.toggleButton.getToggleState());
 }
+
+TEST (AmpEditorCabinet, RejectedResponseKeepsTheLoadedOneAndShowsTheMessage)
+{
+    ta::test::TemporaryFolder temp { "cab-editor" };
+    const auto good = temp.folder.getChildFile ("good.wav"), broken = temp.folder.getChildFile ("broken.wav");
+    ASSERT_TRUE (cabtest::writeTestWav (good, 0.05));
+    ASSERT_TRUE (broken.replaceWithText ("not audio"));
+
+    OpenEditor open;
+    auto& processor = *open.processor;
+    ASSERT_TRUE (processor.setCustomIRPath (good.getFullPathName()));
+    const auto cabValue = processor.cabIrValue.load();
+    EXPECT_FALSE (processor.setCustomIRPath (broken.getFullPathName()));
+    EXPECT_EQ (processor.getCustomIRPath(), good.getFullPathName());
+    EXPECT_EQ (processor.cabIrValue.load(), cabValue);
+    // Exactly one flag is raised; which one is the processor's choice.
+    EXPECT_EQ ((int) processor.customIrOpenError.load() + (int) processor.customIrReadError.load()
+                   + (int) processor.customIrTooLongError.load(), 1);
+
+    open.editor->timerCallback();
+    EXPECT_TRUE (open.editor->irErrorPopup.isVisible());
+    EXPECT_FALSE (processor.customIrOpenError.load());
+    EXPECT_FALSE (processor.customIrReadError.load());
+    EXPECT_FALSE (processor.customIrTooLongError.load());
+}
